Several job tests claim more than they check. A cancel after the job has finished is said to change nothing, yet neither the error message nor later notifications are compared. The late-opened window is checked for events before it could have handled any, and its job's result is not read. The canceled-question test passes even if the question returns an answer, and the call dispatched after a failing record is never seen to run. Make these tests fail when the behaviour they describe breaks, without changing what they expect of a correct job.

All four weak spots share one cause: the comment or the test name states a behaviour, but the assertions would also hold if that behaviour broke. The job code probably behaves correctly in each case, so this is a fault in the tests alone. I want each stated behaviour to have an assertion that depends on it, and I keep every assertion that is already there.

The clearest logic error is the check that a window opened on a finished job receives no events. `TestJobWindow::open` does its work inside one call on the window's thread, and the post functions only queue. Anything posted while the job attaches the window therefore waits behind that call, and `window.events()` can be read before it is handled. Suppose attaching wrongly posted a finish notification. The present check would usually still see an empty vector and pass, and it would fail only when the window's thread happened to run first.

I could sleep briefly or use `waitFor` with a timeout, but a sleep is a guess, and waiting for something that should not happen costs the whole timeout on every good run. `window.invoke([] {})` is exact. It runs an empty callable on the window's thread and waits for it, and the queue runs its tasks one at a time in order, so everything posted earlier has been handled when it returns. With the same wrongly posted notification, the events vector then holds `JobFinished` and the check fails every time.

That test has a second hole. `closeCode()` is `kIdCancel` for any job that is no longer running when the window opens, so it says nothing about how the job ended. A job that ended with `kResultFailed` would satisfy the present lines just as well. Reading `getResult` and expecting `kResultCanceled` with an empty message ties the test to its name. Both values follow from the documented rule that a canceled job reports canceled whatever else happened.

The cancel after finishing needs the same treatment. Today only `code` is compared after the second `cancel()`, while `message` is fetched and ignored. For the "info" case the expected pair is `kResultFailed` and `u"M"`. If a late cancel cleared the text but left the code, the present lines would pass, whereas comparing `message` with `c.message` catches it. I also take the events before the cancel, let the queue run with the empty call, and compare again, so that a second finish notification would show up. The snapshot is stable because `JobFinished` has already been checked to be the last event at that point.

In the test that asks a question after cancellation, the result code cannot show what `showMessage` did, because the cancel flag decides the code by itself. Imagine `showMessage` returning `kIdNo` without showing a box. The task would then end normally, the code would still be `kResultCanceled`, and `boxes()` would still be empty, so all the present assertions hold. I catch `CancelException` in the task, set `sawCancel` and rethrow, so the job ends as it does now. In that imagined case `sawCancel` stays false and the test fails. The job's documentation names `CancelException` from `showMessage` as one of the ways a task learns of a cancel, so the expectation is not a new demand.

The dispatch test says the call after the failing record still goes through, but that call has an empty body and nothing observes it. If the window dropped it, the job would still succeed, `recordsThatThrew()` would still be 1 and `deleted` would still be 1. Storing the window pointer that the call receives shows both that it ran and that it got the bound window. Expecting two `DispatchRecord` events followed by `JobFinished` also pins the order.

The new locals are shared between threads, so I checked their lifetime and visibility. `sawCancel` and `calledWith` are declared before the job, so they outlive its worker. `sawCancel` is written before the task ends, and `calledWith` is written on the window's thread before the finish notification is handled there. Both are read only after `waitFinished()`, which goes through the window's mutex, so no atomics or extra joins are needed. The suite still has to be run to confirm that the job meets the stricter checks.

@@ -138,13 +138,19 @@
     EXPECT_EQ(window.closeCode(), c.closeCode);
     EXPECT_EQ(window.events().back(), TestJobWindow::Event::JobFinished);
 
-    // Once finished, a cancel changes nothing.
+    // Once finished, a cancel changes nothing: not the result, and not what the window has seen.
+    const auto eventsAtFinish = window.events();
     job->cancel();
+    // The window's queue runs in order, so once this empty call has run, any notification that the
+    // cancel posted has been handled too.
+    window.invoke([] {});
     int code = -1;
     std::u16string message;
-    // The result read back after finishing still matches.
+    // The result read back after finishing still matches, message included.
     job->getResult(code, message);
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(window.events(), eventsAtFinish);
   }
 }
 
@@ -167,7 +173,16 @@
   // receives no events.
   EXPECT_FALSE(window.openedWith()->running);
   EXPECT_EQ(window.closeCode(), mb::kIdCancel);
+  // Anything posted while the window was attaching is still queued when open() returns, so let the
+  // queue run up to here before looking at the events.
+  window.invoke([] {});
   EXPECT_TRUE(window.events().empty());
+  // The window closes with Cancel on any finished job; only the result tells that it was canceled.
+  int code = -1;
+  std::u16string message;
+  job->getResult(code, message);
+  EXPECT_EQ(code, jobs::kResultCanceled);
+  EXPECT_EQ(message, u"");
 }
 
 TEST_F(JobTest, ProgressAndQuestionsTravelThroughTheWindow) {
@@ -256,18 +271,27 @@
 }
 
 TEST_F(JobTest, NoQuestionIsAskedOnceCanceled) {
+  bool sawCancel = false;
   CancelLatch latch;
   auto job = Job::create([&](Job* self) {
     latch.install(self);
     latch.wait();
-    // The job is already canceled here, so no box may appear and the job ends as canceled.
-    self->showMessage(u"", u"Still there?", mb::kYesNo);
+    // The job is already canceled here, so no box may appear, and showMessage must throw instead of
+    // returning an answer that nobody gave.
+    try {
+      self->showMessage(u"", u"Still there?", mb::kYesNo);
+    } catch (const CancelException&) {
+      sawCancel = true;
+      throw;
+    }
   });
   TestJobWindow window;
   window.open(job);
   job->cancel();
   ASSERT_TRUE(window.waitFinished());
   EXPECT_EQ(window.resultCode(), jobs::kResultCanceled);
+  // The cancel flag alone gives that result, so the exception is checked on its own.
+  EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(window.boxes().empty());
 }
 
@@ -309,16 +333,21 @@
 
   // A record that throws on the window's thread is swallowed and deleted.
   int deleted = 0;
+  jobs::JobWindow* calledWith = nullptr;
   auto job = Job::create([&](Job* self) {
     self->dispatch(std::make_unique<CountedRecord>(&deleted, true));
     // The call after the failing record still goes through, and the job ends in success.
-    self->dispatchCall([](jobs::JobWindow*) {});
+    self->dispatchCall([&](jobs::JobWindow* w) { calledWith = w; });
   });
   TestJobWindow window;
   window.open(job);
   ASSERT_TRUE(window.waitFinished());
   EXPECT_EQ(window.resultCode(), jobs::kResultSuccess);
   EXPECT_EQ(window.recordsThatThrew(), 1);
+  // Both records were queued ahead of the finish notification, so both have run by now.
+  EXPECT_EQ(calledWith, &window);
+  using E = TestJobWindow::Event;
+  EXPECT_EQ(window.events(), (std::vector<E>{E::DispatchRecord, E::DispatchRecord, E::JobFinished}));
   EXPECT_EQ(deleted, 1);
 }
 
